The communication settings tests don't show that a line mode chosen with OK holds afterwards. Cover the dialog reopening on COM 3 and RS-485 after that choice, and a return from RS-485 to RS-232C sending frames without a slave number, which an RS-232C device does not expect.

The test that switches to COM 3 ends by checking that the first simulator kept only P0105, the frame it got before the switch. It never looks at the dialog again. If the dialog opened on the values the tool started with, instead of the ones just accepted, that test would still pass. An operator would then see the wrong port, and a second OK would probably move the link back to it. The opposite direction, from RS-485 to RS-232C, has no case at all, so a slave number that lingers after the switch would also go unnoticed.

For the first gap I reopen the dialog at the end of that same test, because the link is already on COM 3 in RS-485 there. The two lists must read "COM 3" and "RS-485", and the test leaves through cancelButton so that the second visit accepts nothing. For the second gap I want a separate test, since the first simulator in the existing one is now off the link and the frame checks there are already settled. The new test stores rs_control as 1, maps one plain simulator to COM1, chooses only "RS-232C" and presses OK. Leaving the port alone means the line mode is the only choice that changes.

The slave number needs care. I set DeviceSettings.slaveNo to 3 just before sending, so a leftover RS-485 mode would show up as 03P0105 in the simulator's log. The correct frame is P0105 with its escaped line end. Checking the stored rs_control alone would not be enough, because the profile could hold 0 while the link still adds the number. I therefore check both, along with the single SuccessBox, which shows that the device's reply is read after the switch.

Nothing in the program has to change. The record already carries rsControl and slaveNo as separate fields, so a chosen slave number may remain set while the line is RS-232C. The new test pins down that it then stays out of the frame.

@@ -143,6 +143,12 @@
     EXPECT_EQ(boxes().shown, std::vector<BoxRequest>{SuccessBox}) << "the new reader reads";
     // COM1 kept only the frame sent before the switch.
     EXPECT_EQ(first.framesReceived(), QStringList{"P0105\\r\\n"});
+    // The dialog opens on the choice just made, not on the one the tool started with.
+    openCommSetting([](QDialog& dialog) {
+        EXPECT_EQ(FindCombo(dialog, "portCombo")->currentText(), "COM 3");
+        EXPECT_EQ(FindCombo(dialog, "controlCombo")->currentText(), "RS-485");
+        Click(dialog, "cancelButton");
+    });
 }
 
 // The tool reads the [Ports] mapping only when it opens a port, so remapping COM1 while it
@@ -167,6 +173,27 @@
     EXPECT_EQ(after.framesReceived(), QStringList{"P0105\\r\\n"});
     EXPECT_EQ(boxes().shown, std::vector<BoxRequest>{SuccessBox});
     EXPECT_TRUE(before.framesReceived().isEmpty());
+}
+
+TEST_F(CommSettingDlgTest, OkBackToRs232cSendsWithoutTheSlavePrefix)
+{
+    SimulatorProcess sim;
+    ASSERT_TRUE(sim.started());
+    sim.mapPort(1);
+    WriteProfileValue("rs_control", 1);
+    startTool();
+
+    openCommSetting([](QDialog& dialog) {
+        Choose(FindCombo(dialog, "controlCombo"), "RS-232C");
+        Click(dialog, "okButton");
+    });
+
+    EXPECT_EQ(StoredProfileInt("rs_control"), 0);
+    // With a slave number set, a leftover RS-485 mode would send 03P0105.
+    DeviceSettings.slaveNo = 3;
+    sendPicture05();
+    EXPECT_EQ(sim.framesReceived(), QStringList{"P0105\\r\\n"});
+    EXPECT_EQ(boxes().shown, std::vector<BoxRequest>{SuccessBox});
 }
 
 TEST_F(CommSettingDlgTest, MissingPortReportsEveryStepAndIsStillRemembered)
